The check for which bytes a row may hold works on blocks only where the compiler targets SSE2. On other platforms, such as 64-bit ARM, it tests one byte at a time. Counting the codes of a Clustal, PAML or PHYLIP dialect row goes byte by byte on every platform. Large alignments spend needless time there. Please give the row check a block-wise path that needs no special instruction set, and let the counting of codes benefit from it too. Accepted characters, counts and refusals must stay exactly as they are, and the build should fail if the new path disagrees with the site codes.

RowCodeRunLength answers how many bytes at the start of a buffer are row codes. Its block-wise loop stands between `#ifdef __SSE2__` and `#endif`, and after it comes a plain loop that calls IsRowCode on one byte after another. On a target without SSE2, the plain loop is the whole function. The FASTA reading calls it on the bytes available in the input buffer, so there it does one table lookup per byte of sequence data.

CountRowCodes has a related weakness on every platform. It looks at each character, asks IsRowCode, and otherwise asks IsLineBlank, so it never uses the faster pass that already exists in RowCodeRunLength. The Clustal, PAML and PHYLIP dialect readings call it for their rows. A row there is mostly long runs of codes with a few blanks between them, which is just the shape that a run-length function handles well.

One option is a second intrinsics block for ARM. That would help one more architecture, would bring in another header, and would leave every remaining target on the byte loop. I prefer testing eight bytes at once in an ordinary uint64_t. This needs only `<cstdint>` and memcpy from `<cstring>`, which is already included, and it works wherever the program compiles. The SSE2 loop stays as it is, because sixteen bytes per step is still better where it is available.

The word test, RowCodeMask, returns a mask in which the high bit of each byte says whether that byte is a code. It first clears the high bit of each byte and then works with additions. A cleared byte is at most 0x7F and the largest addend is 0x7F, so a sum is at most 0xFE and never carries into the neighbouring byte. That property lets eight independent tests share one register.

For letters I set the 0x20 bit and compare the result with the range from a to z. Adding 0x80 - 'a', which is 31, sets the high bit just when the byte is at least 'a'. Adding 0x7F - 'z', which is 5, sets it just when the byte is above 'z'. The neighbours of the letters behave correctly: @ becomes 0x60, and 0x60 plus 31 is 0x7F, so it is below the range, while [ becomes 0x7B, and 0x7B plus 5 is 0x80, so it is above.

The three other codes need exact comparisons on the byte without the 0x20 bit forced on. A carriage return is 0x0D, and with 0x20 set it becomes 0x2D, which is the hyphen. Comparing the lower-cased value would therefore accept a carriage return as a gap. I use an exclusive or with the wanted character, followed by adding 0x7F, which leaves the high bit clear only when the two bytes are equal.

Bytes of 0x80 and above need one more step. The byte 0xC1 looks like A once its high bit is cleared, so the final result is combined with the complement of the original word. This removes every byte whose high bit was set. Such bytes turn up in UTF-8 or Latin-1 text, and IsRowCode refuses them because the site codes accept only ASCII letters and the three signs.

The existing assertion ties the sixteen-byte test to SITE_CODES, and the word test deserves the same protection. WordTestMatches puts each of the 256 byte values in each of the eight positions and compares the whole mask with the table. It does so with neighbours of 0x00, 0xFF and A, because a carry between bytes would show only with certain neighbours. That makes 6144 evaluations of RowCodeMask at compile time, which should be well within the usual constexpr limits.

In RowCodeRunLength the word loop goes after the `#endif`, so every build contains it. Where SSE2 is present, fewer than sixteen bytes can remain when control reaches the word loop, because a block that holds another character returns earlier, so the word loop takes at most one step. Elsewhere it carries the main work. When a word holds anything that is not a code, the loop breaks and the byte loop finds the exact position.

Leaving the position to the byte loop is deliberate. Taking it from the mask would require counting zero bits from one end or the other, depending on the byte order of the machine. Asking only whether all eight bytes are codes gives the same answer for either order. The price is at most seven successful byte tests and one failing one at the end of a run. The memcpy also avoids any alignment requirement on the buffer.

CountRowCodes then becomes a walk over runs: it adds the length of a run of codes, passes over the blanks that follow, and repeats until the text ends. If neither the end nor a blank follows a run, the character is foreign and the result is -1. Leading blanks simply give a first run of length 0. The walk cannot stall, since a round that passes neither a code nor a blank returns at once.

Take the 15 characters of "ACGTACGTAC GT-N". The present code tests each character, counts fourteen codes, passes over one blank and returns 14. With the runs, the first call takes ACGTACGT as one word and AC as single bytes, and returns 10. The blank is passed over, the second call returns 4 for GT-N, and the result is again 14. With "ACGT*ACG" the word test fails, the byte loop stops at 4, no blank follows, and the result is -1, as it is today.

Rows written in very short groups gain little, since each group costs a call and perhaps a word test that fails before the byte loop runs. Groups of ten still save eight lookups each, and unbroken rows gain the most. I leave the storing of codes alone, because StoreSiteCode is called for each site and its rule about match codes depends on the first sequence. The comment above RowCodeRunLength speaks of both loops, so it has to describe three loops and two assertions now.

Tests should pin down the results, not the speed. For RowCodeRunLength, a useful case places one foreign byte at each position of a buffer of about forty codes and expects that position back, with unaligned starting addresses as well. Carriage return, @, [, 0x7F and 0xC1 are the values worth trying. For CountRowCodes, I would check empty text, text of blanks only, blanks at either end, and a foreign character directly after a code and after a blank. A build without SSE2 should run the same cases.

@@ -5,6 +5,7 @@
 #include "base/run_state.h"
 #include "base/text_stream.h"
 
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -28,10 +29,53 @@
 }
 static_assert(LetterTestMatches(), "the sixteen-byte test of row codes differs from the site codes");
 
+// A word that holds value in each of its eight bytes.
+constexpr uint64_t EveryByte(unsigned char value) { return value * 0x0101010101010101ULL; }
+
+// The eight-byte test of row codes, in plain arithmetic for any machine: the high bit of each byte
+// of the result is set when that byte of word is a code, and all other bits are 0.
+constexpr uint64_t RowCodeMask(uint64_t word) {
+    // Without their high bits the bytes are at most 0x7F, and so is all that is added to them
+    // below: no sum carries into the next byte.
+    const uint64_t low = word & EveryByte(0x7F);
+    const uint64_t lowerCase = low | EveryByte(0x20);
+    // The high bit of a byte says here: at least 'a', and above 'z'.
+    const uint64_t fromA = lowerCase + EveryByte(0x80 - 'a');
+    const uint64_t pastZ = lowerCase + EveryByte(0x7F - 'z');
+    // The high bit of a byte is clear here just when the byte equals the sign. These take low, not
+    // lowerCase: a carriage return with the bit 0x20 set would pass for a -.
+    const uint64_t notGap = (low ^ EveryByte('-')) + EveryByte(0x7F);
+    const uint64_t notMissing = (low ^ EveryByte('?')) + EveryByte(0x7F);
+    const uint64_t notMatch = (low ^ EveryByte('.')) + EveryByte(0x7F);
+    const uint64_t code = (fromA & ~pastZ) | ~(notGap & notMissing & notMatch);
+    // A byte of 0x80 or more is no code, whatever its low bits look like.
+    return code & ~word & EveryByte(0x80);
+}
+
+// Tries each byte value at each place of a word, between neighbours that are no codes (0x00 and
+// 0xFF) and neighbours that are (A), so that a carry from one byte to the next would show.
+constexpr bool WordTestMatches() {
+    for (int byte = 0; byte < 256; byte++) {
+        const uint64_t flag = SITE_CODES.code[byte].inRow != 0 ? 0x80 : 0;
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t neighbours = ~((uint64_t)0xFF << shift);
+            const uint64_t word = (uint64_t)byte << shift;
+            const uint64_t expected = flag << shift;
+            if (RowCodeMask(word) != expected) return false;
+            if (RowCodeMask(word | neighbours) != expected) return false;
+            if (RowCodeMask(word | (EveryByte('A') & neighbours)) != (expected | (EveryByte(0x80) & neighbours)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WordTestMatches(), "the eight-byte test of row codes differs from the site codes");
+
 }  // namespace
 
-// Both loops must accept the same bytes, as the byte loop finishes what is left after the last
-// full sixteen; the assertion above holds them together.
+// All three loops must accept the same bytes, as each one goes on where the one before it stopped:
+// sixteen bytes at a time where SSE2 is there, then eight at a time on any machine, then single
+// bytes. The two assertions above hold them together.
 size_t RowCodeRunLength(const unsigned char* bytes, size_t count) {
     size_t i = 0;
 #ifdef __SSE2__
@@ -52,6 +96,13 @@
         if (codes != 0xFFFF) return i + (unsigned)__builtin_ctz(~codes);
     }
 #endif
+    for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, bytes + i, sizeof word);
+        // Which of the eight bytes is no code depends on the machine's byte order when read from
+        // the mask, so the byte loop finds it.
+        if (RowCodeMask(word) != EveryByte(0x80)) break;
+    }
     while (i < count && IsRowCode(bytes[i])) i++;
     return i;
 }
@@ -77,13 +128,18 @@
 // A blank text gives 0 and a foreign character -1, so a caller that needs codes, such as
 // ReadClustalBlocks, refuses both with one test.
 long long CountRowCodes(const char* text, size_t length) {
+    const unsigned char* bytes = (const unsigned char*)text;
     long long codes = 0;
-    for (size_t i = 0; i < length; i++) {
-        int ch = (unsigned char)text[i];
-        if (IsRowCode(ch))
-            codes++;
-        else if (!IsLineBlank(ch))
-            return -1;
+    size_t i = 0;
+    // Each round passes a run of codes and the blanks after it; either may be empty.
+    while (i < length) {
+        const size_t run = RowCodeRunLength(bytes + i, length - i);
+        codes += (long long)run;
+        i += run;
+        const size_t blanksFrom = i;
+        while (i < length && IsLineBlank(bytes[i])) i++;
+        // What ends a run and is no blank is a foreign character.
+        if (i < length && i == blanksFrom) return -1;
     }
     return codes;
 }
